When the sprite manager's list runs out of memory while taking in a newly built sprite, that sprite leaks, because neither the creating code nor the list owns it. Such a sprite should be deleted, while the exception still reaches the caller and successful creates behave as today.

`adopt` receives a raw pointer and passes it straight to `mSprites.push_back`. When the vector is full, `push_back` has to allocate a larger buffer, and that allocation can throw `std::bad_alloc`. By then `createWith` has already called `sprite.release()`, so its `unique_ptr` no longer owns the sprite. The exception leaves `adopt` with the sprite neither listed nor owned, and nothing can delete it afterwards. The render data it holds, and probably its texture references too, are lost with it, at the very moment when memory is short.

Suppose `mSprites` holds 64 pointers with a capacity of 64 and the allocation for growth fails. Under the present lines the list stays at 64, the exception propagates and the 65th sprite is leaked. With the new lines the list also stays at 64 and the same exception propagates, but the local `unique_ptr` in `adopt` deletes the sprite during unwinding. When there is room, the pointer is appended and the same pointer is returned, exactly as now.

I put the ownership inside `adopt` rather than in `createWith`. The comment on the mutex says that `cloneSprite` calls `adopt` as well, so a fix in `createWith` alone would leave clones exposed. Reserving space before each `release` would also work, but it would repeat the same precaution in every caller, and an exact `reserve` on each create can defeat the vector's geometric growth. Changing the parameter to a `unique_ptr` would be the clearest form, but it alters the declaration in the header, and this fix does not need that.

The `unique_ptr` is built before the lock, so a throwing lock is covered too. If the deletion happens, it still runs under the mutex, because both callers already hold it. The comment in `createWith` has to change, since `release` now hands the sprite to `adopt`, not directly to the list. A test should make the list's growth fail and check that the sprite's destructor runs and the count is unchanged; an ordinary create should still raise the count by one.

@@ -25,11 +25,16 @@
 template <typename T>
 T* SpriteManager<T>::adopt(T* sprite)
 {
+    // The callers have given the sprite up by now, and `push_back` can throw when the list has to
+    // grow. Until the sprite is listed this unique_ptr owns it, so a failed adoption deletes it
+    // instead of leaking it.
+    std::unique_ptr<T> owned(sprite);
     // The mutex must be recursive, because `createWith` and `cloneSprite` already hold it when
     // they call `adopt`; a plain mutex would deadlock here.
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    mSprites.push_back(sprite);
-    return sprite;
+    mSprites.push_back(owned.get());
+    // Listed: from here on the list owns the sprite.
+    return owned.release();
 }
 
 // Each create holds the mutex from start to end, as the loaders inside take
@@ -44,7 +49,8 @@
     auto sprite = std::make_unique<T>();
     if (!load(*sprite))
         return nullptr;
-    // `release` passes ownership to the list.
+    // `release` passes ownership to `adopt`, which hands it on to the list, or deletes the sprite
+    // when the list cannot take it.
     return adopt(sprite.release());
 }
 
